When an OpenSSL call goes wrong in the JWK tests, the output gives too little to act on. A refusal that leaves errors queued shows only a number and makes later cases fail too. The exponent 1 test ignores the status of several setup calls. Failures should carry OpenSSL's own error text and point at the case or call responsible, with the checks as strict as today.

Two tests here look at OpenSSL directly, and both report its failures poorly. In the loop over refused RSA keys, the queue is checked with ERR_peek_error() against 0u. That function returns the oldest queued code as a packed integer and leaves it in place. In the exponent 1 test, the results of BN_set_word, both OSSL_PARAM_BLD_push_BN calls, EVP_PKEY_fromdata_init and EVP_DigestVerifyInit_ex are dropped. A failure in any of them can only surface later, at EVP_PKEY_fromdata or EVP_DigestVerify, as a value that is not 1.

The loop is the more misleading of the two. Suppose the first case leaves one RSA "bad signature" entry behind. Today its check prints 33554536 against 0, and since peeking removes nothing, the following cases probably fail with the same number under their own c.what, although they did nothing wrong. If the check takes the queued errors as text instead, that first case prints something like "error:02000068:rsa routines::bad signature" against an empty string, and the next case starts with an empty queue. A clean refusal gives 0 today and an empty string afterwards, so both forms pass.

I want one small helper that drains the queue with ERR_get_error and formats each code with ERR_error_string_n, because both tests need the same text. Calling ERR_clear_error after each case would stop the spill into later cases, but it would still leave a bare number to decode by hand. ERR_print_errors_fp would write to a stream apart from the assertion, so the text would be detached from c.what. A returned string fits both uses: it can be compared with "" in the loop and streamed into an assertion elsewhere. Joining all entries matters, since OpenSSL often queues a low-level cause followed by a more general error.

In the exponent 1 test, the calls that return a status become assertions against 1, and params and kctx are checked for null before they are used. These are fatal assertions, because continuing after a failed setup step only produces a second, less useful failure. The final EVP_DigestVerify stays an EXPECT, so the check of our own refusal still runs after it. The queue has to be cleared before the setup begins, otherwise text left by an earlier test could be blamed on this one. I leave the plain allocations such as BN_new and EVP_MD_CTX_new alone, since they fail practically only when memory runs out.

The streamed text is evaluated only when an assertion fails, so passing runs do not touch the queue through it. No check becomes weaker: an empty string means exactly that ERR_get_error found nothing, which is what comparing the peeked code with zero establishes now. The helper needs no new include, because openssl/err.h already serves the existing ERR_ calls. The tests themselves are the coverage here, and a separate test for the helper would add little.

@@ -23,6 +23,18 @@
                      ByteView signature) {
   auto r = verify_jws_with_jwk(key, alg, as_bytes(input), signature);
   return r ? "(verified)" : r.error().message();
+}
+
+// Empties the thread's OpenSSL error queue into one text, oldest error first; "" when none.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
 }
 
 SigningKey ed_key() {
@@ -182,8 +194,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.key, "RS256", kInput, c.signature), "signature verification failed")
         << c.what;
-    // Refusals leave nothing behind in the thread's OpenSSL error queue.
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.what;
+    // Refusals leave nothing behind in the thread's OpenSSL error queue. Taking the errors empties
+    // it, so a leak is reported for its own case only.
+    EXPECT_EQ(take_openssl_errors(), "") << c.what;
   }
   // Leading zero bytes in e do not change its value.
   EXPECT_EQ(
@@ -204,22 +217,31 @@
   std::copy(digest_info.begin(), digest_info.end(), em.end() - static_cast<std::ptrdiff_t>(t));
   std::copy(h.begin(), h.end(), em.end() - 32);
 
+  ERR_clear_error();
   ossl::UniquePtr<BIGNUM> n(BN_bin2bn(good.n.data(), static_cast<int>(good.n.size()), nullptr));
   ossl::UniquePtr<BIGNUM> e(BN_new());
-  BN_set_word(e.get(), 1);
+  ASSERT_EQ(BN_set_word(e.get(), 1), 1) << take_openssl_errors();
   ossl::UniquePtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()), 1)
+      << take_openssl_errors();
+  ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()), 1)
+      << take_openssl_errors();
   ossl::UniquePtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
   ossl::UniquePtr<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  ASSERT_TRUE(params && kctx) << take_openssl_errors();
   EVP_PKEY* raw = nullptr;
-  EVP_PKEY_fromdata_init(kctx.get());
-  ASSERT_EQ(EVP_PKEY_fromdata(kctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
+  ASSERT_EQ(EVP_PKEY_fromdata_init(kctx.get()), 1) << take_openssl_errors();
+  ASSERT_EQ(EVP_PKEY_fromdata(kctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()), 1)
+      << take_openssl_errors();
   ossl::UniquePtr<EVP_PKEY> pkey(raw);
   ossl::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, pkey.get(), nullptr);
+  ASSERT_EQ(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, pkey.get(),
+                                    nullptr),
+            1)
+      << take_openssl_errors();
   EXPECT_EQ(
-      EVP_DigestVerify(ctx.get(), em.data(), em.size(), as_bytes(kInput).data(), kInput.size()), 1);
+      EVP_DigestVerify(ctx.get(), em.data(), em.size(), as_bytes(kInput).data(), kInput.size()), 1)
+      << take_openssl_errors();
 
   EXPECT_EQ(error_of(Jwk::rsa(std::nullopt, good.n, {0x01}), "RS256", kInput, em),
             "signature verification failed");
